The tests that run several hosts at once on one drop directory count "imported" lines over the joined output. A host whose summary disagrees with its own lines goes unnoticed. The three mirrored desks also run on one clock, and bookings left by a dead host are not tried with several live hosts starting together.

Check each racing host's imported and already imported counts against the lines it wrote. Run the mirrored desks with clocks that disagree as well, and cover hosts that take up dead claims at once. Clerks act on that summary, so it must be right.

The mirrored-desks test starts three hosts, waits for each, appends its output to `traces`, and then asserts that the number of "imported " lines equals `w.bookings` and that "already imported " does not occur. Those are statements about the hosts taken together. The only thing asserted about one host is that its exit status is not -1, that is, that it did not have to be killed.

That leaves a gap the opening comment of the file already hints at, since it promises that each host says what became of the bookings it handled. A host ends its call with a summary of counts, and neither the mirrored test nor the process id namespace test reads it. If the summary drifted from the lines under contention, both tests would still pass.

Take the window with 12 bookings, and suppose the three hosts write 5, 4 and 3 "imported " lines, but the second one's summary says "3 imported, 0 already imported". Under the present lines the total is 12 and there is no "already imported " text, so the test passes. With the new check the second host alone fails, because 3 is compared with its 4 lines, and its own output is printed with the failure.

I put the comparison in `FinishHost`, which finishes a host, appends its output to `traces`, checks the summary against the lines and returns the exit status. The callers keep their own expectation on that status. The mirrored desks handle refused bookings and accept anything but -1, while the contained host and the plain ones beside it must return 0. Folding the status into the helper would either loosen one test or wrongly tighten the other.

Comparing per host is stronger than adding the summaries up and comparing one total. If every host's count equals its own lines, and the lines sum to the number of bookings, then the summaries sum to it too. A total alone could hide one host counting too many and another too few, so I do not keep a second running sum.

`ReadSummary` has to find the counts without assuming what stands before them on the line. It looks for " imported, ", steps back over the digits in front of it, and reads two numbers with `sscanf`. For a line containing "12 imported, 0 already imported, 2 refused" it steps back to the 1 and reads 12 and 0. If it meets the same mark inside "already imported, ", there is no digit in front, `sscanf` converts nothing, and the search goes on. If nothing matches it returns false, and `FinishHost` reports the missing summary.

I considered `std::regex` for this, but a pattern of two numbers does not need it, and the output can be long. Plain string search with `sscanf` needs only `<cstdio>`, which the file should include anyway because it already calls `std::printf`. `<cstddef>` comes along for `std::size_t`.

The refused and busy counts stay out of the comparison on purpose. A refused booking is put back, so more than one host may claim and refuse the same file, and two hosts that open a file at the same instant may both call it busy. No exact number follows for those counts from the number of files dropped. Imported and already imported are different, because each corresponds to one line the host writes.

The second need is the clocks. The present test names its desks desk-a, desk-b and desk-c and gives none of them a clock offset, although `Named` takes one. A desk whose clock runs an hour ahead would see another desk's fresh claim as an hour old if it judged by its own clock. That mistake matters most while many claims are made and put back at once, which is exactly what this test produces.

So I move the body into `MirroredHosts::RunDesks`, which takes the machines and the windows. The existing case passes the same three names and the same windows: 300 bookings with 12 refused, 60 with 6, and 12 with 2. The new case gives desk-b "+15m" and desk-c "+60m", and runs 120 bookings without a pause and 12 with the 1000 ms pause. I use only clocks that are ahead. A clock running behind would make dropped files look as if they came from the future, which is a separate question about file age.

Since `RunDesks` is a void member function, `GTEST_SKIP` and `ASSERT_TRUE` still work in it, and each test does nothing after calling it. It asks `Unavailable` about each desk, because the disagreeing clocks need faketime while the plain desks do not. A machine without faketime therefore skips only the new case. The two rounds, the check that refused files are back, and the check that `.claims` is gone apply to both cases.

The third case concerns dead claims. `DropClaimed` leaves a booking as if a host of this machine had died holding it, and the neighbouring mirror test takes one up with a single import call. The dangerous moment is when several live hosts find the same dead claims together. I leave 24 bookings that way, start three hosts before finishing any, and demand that each booking lands once, with one "imported " line and no "already imported " line.

Hosts racing for a file may both leave it for a later call, as the comment in the namespace test says, so the dead-claim case also ends with one more call before demanding that every file is gone. Of the three racing hosts' exit status I only require that it shows they ended in time, since that status is not what this case is about. The last call must return 0. I do not assert that the claim area has disappeared there, because whether a dead owner's directory goes at once still has to be checked.

The expectations on the joined output now stand in `ExpectEachImportedOnce`, which the four tests share, so the new cases cannot end up with a weaker version. It keeps both assertions the tests have today, with 120 for the namespace test and `w.bookings` for the desks. The check for "another host" stays in the namespace test alone, because the racing desks and the dead-claim hosts may probably write such a line legitimately.

@@ -3,14 +3,17 @@
 // RENAME_NOREPLACE, no flock reaching the others), with a host name of its
 // own (a UTS namespace), a clock of its own (libfaketime, file times left to
 // the file system), or in a process id namespace of its own. Whatever their
-// file systems and clocks do, each booking lands once, and each host says
-// what became of the bookings it handled. Needs root, FUSE, unshare and
+// file systems and clocks do, each booking lands once, and each host says,
+// line by line and in its summary, what became of the bookings it handled,
+// also when several hosts work at once. Needs root, FUSE, unshare and
 // faketime: where one is missing the test says so and is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -99,7 +102,53 @@
 // Lines a host's trace starts with "imported " (not "already imported ").
 int ImportedLines(const std::string& text) { return CountOf("\n" + text, "\nimported "); }
 
-// Three front desks, each on its own machine and mount, 300 bookings, a few
+// Lines a host's trace starts with "already imported ".
+int AlreadyImportedLines(const std::string& text) {
+    return CountOf("\n" + text, "\nalready imported ");
+}
+
+// Reads the first two counts of a host's summary ("3 imported, 0 already
+// imported, ..."), wherever in its line they stand; false when text holds no
+// summary.
+bool ReadSummary(const std::string& text, int& imported, int& alreadyImported) {
+    const std::string mark = " imported, ";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+        if (std::sscanf(text.c_str() + start, "%d imported, %d already imported", &imported,
+                        &alreadyImported) == 2)
+            return true;
+    }
+    return false;
+}
+
+// Lets host finish its batch and appends its output to traces. Its summary
+// must count what its own lines say: one booking imported, or already
+// imported, for each such line. Returns its exit status, as
+// HostChild::Finish does.
+int FinishHost(HostChild& host, std::string& traces) {
+    const int status = host.Finish(kBatchRun);
+    const std::string& text = host.Text();
+    traces += text;
+    int imported = -1;
+    int alreadyImported = -1;
+    if (!ReadSummary(text, imported, alreadyImported)) {
+        ADD_FAILURE() << "a host ended without a summary: " << text;
+        return status;
+    }
+    EXPECT_EQ(imported, ImportedLines(text)) << text;
+    EXPECT_EQ(alreadyImported, AlreadyImportedLines(text)) << text;
+    return status;
+}
+
+// The hosts that wrote traces imported this many bookings between them, and
+// none came upon a booking another had already imported.
+void ExpectEachImportedOnce(const std::string& traces, int bookings) {
+    EXPECT_EQ(ImportedLines(traces), bookings) << traces;
+    EXPECT_EQ(CountOf(traces, "already imported "), 0) << traces;
+}
+
+// Three front desks, each on its own machine and mount, many bookings, a few
 // of them refused: every call claims them and puts them back, so that
 // put-backs (a link and an unlink on these mounts) race with the others'
 // claims. With a pause between the link and the unlink of a put-back
@@ -107,24 +156,34 @@
 // open. Each good booking lands once, nobody imports a booking another host
 // had already imported, the refused ones are back under their own names, and
 // no claim is left.
-class MirroredHosts : public ts::BackendTest {};
-
-TEST_P(MirroredHosts, EachBookingLandsOnceWhateverTheLinkWindow) {
-    const std::string why = Unavailable(Named("desk-a"), true);
-    if (!why.empty()) GTEST_SKIP() << why;
+class MirroredHosts : public ts::BackendTest {
+  protected:
+    // One batch of bookings, and how long each put-back's window is held open.
+    struct Window {
+        int pauseMs;
+        int bookings;
+        int refused;
+    };
+
+    // Runs the desks at once on each batch in turn, every desk through a
+    // mirror of its own; skips the test where such machines cannot be run.
+    void RunDesks(const std::vector<Machine>& desks, const std::vector<Window>& windows);
+};
+
+void MirroredHosts::RunDesks(const std::vector<Machine>& desks,
+                             const std::vector<Window>& windows) {
+    for (const Machine& desk : desks) {
+        const std::string why = Unavailable(desk, true);
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
     ts::HotelDatabase db(GetBackend());
     ts::TempDir drop;
     std::vector<std::unique_ptr<ts::FuseMirror>> mirrors;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < desks.size(); ++i) {
         mirrors.push_back(std::make_unique<ts::FuseMirror>(drop.Path()));
         ASSERT_TRUE(mirrors.back()->Mounted()) << mirrors.back()->Why();
     }
 
-    const struct {
-        int pauseMs;
-        int bookings;
-        int refused;
-    } windows[] = {{0, 300, 12}, {1, 60, 6}, {1000, 12, 2}};
     std::set<std::string> numbers;
     int batch = 0;
     for (const auto& w : windows) {
@@ -148,23 +207,30 @@
         // claim and put back the same few at once.
         for (int round = 0; round < 2; ++round) {
             std::vector<std::unique_ptr<HostChild>> hosts;
-            for (int h = 0; h < 3; ++h)
-                hosts.push_back(StartHost(Named(std::string("desk-") + char('a' + h)),
-                                          mirrors[h]->Path() + "?1!desk", env));
-            for (auto& host : hosts) {
-                const int status = host->Finish(kBatchRun);
-                traces += host->Text();
-                EXPECT_NE(status, -1) << host->Text();
-            }
+            for (std::size_t h = 0; h < desks.size(); ++h)
+                hosts.push_back(StartHost(desks[h], mirrors[h]->Path() + "?1!desk", env));
+            for (auto& host : hosts) EXPECT_NE(FinishHost(*host, traces), -1) << host->Text();
         }
         ExpectExactlyOnce(db, drop.Path(), numbers, true);
-        EXPECT_EQ(ImportedLines(traces), w.bookings) << traces;
-        EXPECT_EQ(CountOf(traces, "already imported "), 0) << traces;
+        ExpectEachImportedOnce(traces, w.bookings);
         for (const std::string& name : refused) EXPECT_TRUE(ts::FileExists(drop.File(name)));
         for (const std::string& name : refused) std::filesystem::remove(drop.File(name));
         EXPECT_FALSE(std::filesystem::exists(drop.File(".claims")));
         if (HasFailure()) return;
     }
+}
+
+TEST_P(MirroredHosts, EachBookingLandsOnceWhateverTheLinkWindow) {
+    RunDesks({Named("desk-a"), Named("desk-b"), Named("desk-c")},
+             {{0, 300, 12}, {1, 60, 6}, {1000, 12, 2}});
+}
+
+// By its own clock desk-c would find every claim the others have just made an
+// hour old, and desk-b a quarter of an hour: neither may go by that and take
+// a booking out of another desk's hands.
+TEST_P(MirroredHosts, EachBookingLandsOnceWhereTheClocksDisagree) {
+    RunDesks({Named("desk-a"), Named("desk-b", "+15m"), Named("desk-c", "+60m")},
+             {{0, 120, 6}, {1000, 12, 2}});
 }
 
 INSTANTIATE_BACKENDS(MirroredHosts);
@@ -333,20 +399,16 @@
     int plainHosts = 0;
     while (!contained->WaitFor(" left", milliseconds(0))) {
         auto plain = StartHost(Machine{}, request);
-        EXPECT_EQ(plain->Finish(kBatchRun), 0) << plain->Text();
-        traces += plain->Text();
+        EXPECT_EQ(FinishHost(*plain, traces), 0) << plain->Text();
         ++plainHosts;
     }
-    EXPECT_EQ(contained->Finish(kBatchRun), 0) << contained->Text();
-    traces += contained->Text();
+    EXPECT_EQ(FinishHost(*contained, traces), 0) << contained->Text();
     // Two hosts opening one file at the same instant may both find it busy
     // and leave it for a later call: one more call takes up what was so left.
     auto last = StartHost(Machine{}, request);
-    EXPECT_EQ(last->Finish(kBatchRun), 0) << last->Text();
-    traces += last->Text();
+    EXPECT_EQ(FinishHost(*last, traces), 0) << last->Text();
     ExpectExactlyOnce(db, drop.Path(), numbers, true);
-    EXPECT_EQ(ImportedLines(traces), 120) << traces;
-    EXPECT_EQ(CountOf(traces, "already imported "), 0) << traces;
+    ExpectEachImportedOnce(traces, 120);
     EXPECT_EQ(CountOf(traces, "another host"), 0) << traces;
     std::printf("%d plain hosts beside the contained one\n", plainHosts);
 }
@@ -392,6 +454,29 @@
     EXPECT_TRUE(ts::FileExists(drop_.File("r.txt")));
 }
 
+// Bookings left in dead claims, and three hosts that start at once and all
+// find them: each booking is taken up by one of the hosts and imported once,
+// and the host that imported it is the one that counts it.
+TEST_P(DeadClaim, HostsTakingThemUpAtOnceImportEachOnce) {
+    constexpr int kBookings = 24;
+    std::set<std::string> numbers;
+    for (int i = 0; i < kBookings; ++i) {
+        const std::string number = ts::Cat("D", i);
+        numbers.insert(number);
+        DropClaimed(number + ".txt", hosttest::BookingText(number));
+    }
+    const std::string request = drop_.Path() + "?1!desk";
+    std::string traces;
+    std::vector<std::unique_ptr<HostChild>> hosts;
+    for (int h = 0; h < 3; ++h) hosts.push_back(StartHost(Machine{}, request));
+    for (auto& host : hosts) EXPECT_NE(FinishHost(*host, traces), -1) << host->Text();
+    // What the racing hosts left to each other as busy, one more call takes up.
+    auto last = StartHost(Machine{}, request);
+    EXPECT_EQ(FinishHost(*last, traces), 0) << last->Text();
+    ExpectExactlyOnce(*db_, drop_.Path(), numbers, true);
+    ExpectEachImportedOnce(traces, kBookings);
+}
+
 INSTANTIATE_BACKENDS(DeadClaim);
 
 }  // namespace
